When a chart's legend needs more than one row, each row is filled as far as it goes and the last one takes whatever remains. Five entries can come out as four and then a single one centred alone beneath them, which looks like a mistake. Rows of a legend that wraps should be as even in width as the order of the entries allows. The legend must not take more rows than it does today, the entries must keep their order, and an entry wider than the plot should still get a row to itself.

LayLegend walks the entries once and opens a new row only when the next entry no longer fits in `width`. That gives the fewest rows, but each row is filled without regard to what follows, so all the spare room collects in the last row. DrawLegend then centres each row separately, which makes a short last row stand out, because it sits alone under the middle of a nearly full one.

Take scale 1, a `width` of 500 and five entries that are each 100 wide, with `kLegendSpacing` at 18. Four entries take 454 and a fifth would bring the row to 572, so the greedy loop produces rows of 454 and 100. The same five entries also fit in two rows of three and two, which are 336 and 218 wide. That is the layout I want, and it costs no extra height.

The number of rows has to stay as it is. The chart painter calls LayLegend with the plot's width and keeps the result, and it probably reserves space under the plot from the number of rows. An extra row would then shrink the plot for a cosmetic gain. So the first criterion is the fewest rows, and evenness only decides between layouts that have equally many. Greedy filling of an ordered sequence already reaches that minimum, so a layout that minimises the row count first cannot use more or fewer rows than the present one.

For evenness I use the sum of the squared row widths. With the number of rows fixed, the total of the row widths is also fixed, because the entries are the same and the number of gaps is the number of entries minus the number of rows. In the example both layouts add up to 554. For a fixed total, a smaller sum of squares means more even rows: 454 and 100 give 216116, while 336 and 218 give 160420.

A simpler idea is to keep the greedy loop and shrink its limit until the row count would grow, which minimises the widest row. That fails as soon as one entry dominates. Put an entry of width 620 in front of the five entries of width 100. It overflows the 500 available and has a row to itself, so the widest row is 620 whatever happens to the others, and the criterion says nothing about them. The sum of squares still prefers 336 and 218 over 454 and 100 for the rest, because the wide entry adds the same amount to every layout.

The search can be a small dynamic programme. For each count of leading entries I keep the best layout found: its number of rows, its sum of squares and the entry at which its last row begins. From every possible row start I extend the row entry by entry while it fits and offer each result to the count it reaches. Adding one more row changes the row count and the sum in the same way for all layouts of the same leading entries, so keeping only the best one per count is safe. Every start already has a layout when the loop reaches it, since an entry on its own is always accepted as a row. The work is at most quadratic in the number of legend entries, which is negligible for a chart.

I keep the fitting test in the form it has now, with the row's width starting at minus one spacing and the first entry in a row exempt from the limit. The same rows therefore count as fitting as before, down to the rounding, and an entry wider than the plot still gets a row to itself. If all entries fit in one row, a single row is the unique minimum, so such a legend does not change. With no entries there is nothing to trace back and the result is an empty LegendRows, as today.

Ties need a decision, because rows of three and two score the same as rows of two and three. I let a later start of the last row win when the scores are equal, which puts the fuller row on top in the example. That reads more naturally and stays closer to the present layout, where the upper row is the full one.

DrawLegend needs no new behaviour. It takes the rows as given, sums each row's widths again and centres it, which works for any grouping. Only its comment has to change, since the matching sum moves out of LayLegend itself, and the description at the top of the source must stop calling the packing greedy. LayLegend keeps its signature, so its caller compiles as before; what the caller notices is that a wrapped legend may break at different entries.

A test should pin down the properties rather than font-dependent pixel positions. It can measure one entry with the metrics it passes, choose a `width` that holds four equal entries but not five, and expect rows of three and two. Further cases are a legend that fits in one row, an overlong name placed before several short ones, and a chart with no named lines or markers. Joining the rows should always give the entries in the order of the chart's lines, with the markers' entry last.

@@ -1,14 +1,31 @@
 /*
- * Builds the legend in two passes: LayLegend measures each entry and packs the entries greedily
- * into rows, and DrawLegend centres each row and draws every entry's sample and text. DrawLegend
- * reuses the widths LayLegend measured, so both must be given the same metrics and scale.
+ * Builds the legend in two passes: LayLegend measures each entry and lays the entries in the
+ * fewest rows that hold them, as even in width as their order allows, and DrawLegend centres each
+ * row and draws every entry's sample and text. DrawLegend reuses the widths LayLegend measured,
+ * so both must be given the same metrics and scale.
  */
 #include "charts/chart_legend.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "charts/chart_style.h"
 
 namespace ombrix::charts {
 namespace {
+
+// A way to lay the first few entries in rows.
+struct RowLayout {
+  std::size_t rows;
+  double squares;         // the sum of the rows' squared widths
+  std::size_t lastStart;  // the entry that begins the last row
+};
+
+// Fewer rows are better. Among layouts of the same entries in equally many rows the widths add up
+// to the same total, so the least sum of squares is the most even one.
+bool IsBetter(const RowLayout& a, const RowLayout& b) {
+  return a.rows != b.rows ? a.rows < b.rows : a.squares < b.squares;
+}
 
 // pens[k] belongs to chart.lines[k], and a line with an empty name gets no entry. An entry's width
 // is its sample, one average character of gap, then its text.
@@ -33,6 +50,34 @@
   return entries;
 }
 
+// The index of the entry that begins each row, in the best layout no wider than `width`.
+std::vector<std::size_t> RowStarts(const std::vector<LegendEntry>& entries, double spacing,
+                                   double width) {
+  // layouts[n] is the best layout found of the first n entries. It is final once `start` reaches
+  // n, since a row that ends there begins before it.
+  std::vector<std::optional<RowLayout>> layouts(entries.size() + 1);
+  layouts[0] = RowLayout{0, 0, 0};
+  for (std::size_t start = 0; start < entries.size(); ++start) {
+    const RowLayout before = *layouts[start];
+    // Starting at minus one spacing cancels the spacing added with a row's first entry, so only
+    // gaps between entries count.
+    double used = -spacing;
+    for (std::size_t k = start; k < entries.size(); ++k) {
+      // An entry wider than the row still gets a row to itself.
+      if (k > start && used + spacing + entries[k].width > width) break;
+      used += spacing + entries[k].width;
+      const RowLayout layout{before.rows + 1, before.squares + used * used, start};
+      // Of equally good layouts the one with the later last row wins, so fuller rows come first.
+      if (!layouts[k + 1] || !IsBetter(*layouts[k + 1], layout)) layouts[k + 1] = layout;
+    }
+  }
+  std::vector<std::size_t> starts;
+  for (std::size_t n = entries.size(); n > 0; n = layouts[n]->lastStart)
+    starts.push_back(layouts[n]->lastStart);
+  std::reverse(starts.begin(), starts.end());
+  return starts;
+}
+
 // The entry's piece of line, or the markers' triangle, at `x`; where its text begins.
 double DrawSample(QPainter& painter, const LegendEntry& entry, double scale, double x,
                   double middle) {
@@ -53,17 +98,12 @@
 
 LegendRows LayLegend(const LogFrequencyChart& chart, const std::vector<QPen>& pens,
                      const QFontMetricsF& metrics, double scale, double width) {
+  const std::vector<LegendEntry> entries = LegendEntries(chart, pens, metrics, scale);
+  const std::vector<std::size_t> starts = RowStarts(entries, kLegendSpacing * scale, width);
   LegendRows rows;
-  double used = 0;
-  for (const LegendEntry& entry : LegendEntries(chart, pens, metrics, scale)) {
-    if (rows.empty() || used + kLegendSpacing * scale + entry.width > width) {
-      rows.emplace_back();
-      // Starting at minus one spacing cancels the spacing added with a row's first entry, so only
-      // gaps between entries count. An entry wider than the row still gets a row to itself.
-      used = -kLegendSpacing * scale;
-    }
-    rows.back().push_back(entry);
-    used += kLegendSpacing * scale + entry.width;
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    if (rows.size() < starts.size() && starts[rows.size()] == k) rows.emplace_back();
+    rows.back().push_back(entries[k]);
   }
   return rows;
 }
@@ -72,7 +112,7 @@
                 double scale, double centre, double top) {
   const double line = metrics.height();
   for (const std::vector<LegendEntry>& row : rows) {
-    // Summed as in LayLegend, so the row centres on `centre`.
+    // Summed as in RowStarts, so the row centres on `centre`.
     double rowWidth = -kLegendSpacing * scale;
     for (const LegendEntry& entry : row)
       rowWidth += kLegendSpacing * scale + entry.width;
